In .qem files whose header names both B and U columns, an atom that fills just one kind can end up with an isotropic B of 0. Use the value the atom gives, for isotropic and anisotropic columns alike, so its temperature factor is not lost.

The loss happens in two spots. In READ_THE_QEM_FILES, b is first taken from the Biso column, then overwritten whenever the header names Uiso, whatever that atom holds there. In COMPUTE_ISOB, the early return looks at B(1,1) when both blocks are named, yet the calculation goes into the U branch whenever hasu is true. So the value that is checked belongs to one block and the values that are used belong to the other. A blank field probably arrives here as 0, and the flags in present describe the header, not the atom.

Some values show it. With Biso 0.5 and Uiso blank, b is 0.5 and then becomes 0; it should stay 0.5. With U(1,1) 0.01 and B(1,1) blank, the guard sees 0 in the B block and returns 0.0f, although the U block is usable. With B(1,1) 0.004 and the U block blank, the guard passes, but the beta values are then built from zeros. After the change the last two cases use the U block and the B block respectively.

I want to keep U ahead of B when an atom gives both, because that is the present order and files with both filled in should give the same result. For the anisotropic blocks I keep the 1e-5 threshold and apply it to each block's own first value, so the block that passes is also the block that is used. For Uiso I test only for a nonzero value: a negative Uiso still replaces Biso as it does today and goes on to CHECK_DISPLACEMENT, instead of being hidden by the other column.

A header naming only one kind behaves as before, and an atom with neither block usable still gets 0 from COMPUTE_ISOB. One consequence is that a Biso kept at 0.5 is no longer below 0.001, so the anisotropic values are not consulted for that atom, just as when Uiso is not named at all. Tests should cover both blocks named with either one blank, both filled so that U wins, and the Biso and Uiso pair with Uiso blank.

@@ -173,8 +173,11 @@
 }
 
 float COMPUTE_ISOB(const QemAtomValues& values, const QemColumnFlags& present, const float cellpar[6]) {
-    const bool hasb = present(QEM_COL_B11), hasu = present(QEM_COL_U11);
-    if ((hasb && values(QEM_COL_B11) < 1e-5f) || (!hasb && hasu && values(QEM_COL_U11) < 1e-5f)) return 0.0f;
+    // The header may name both blocks while an atom fills only one of them: a block is usable for
+    // this atom when its own first value is at least 1e-5.  The U block is taken when both are.
+    const bool useu = present(QEM_COL_U11) && values(QEM_COL_U11) >= 1e-5f;
+    const bool useb = !useu && present(QEM_COL_B11) && values(QEM_COL_B11) >= 1e-5f;
+    if (!useu && !useb) return 0.0f;
     // The direct metric G as the space-group routines compute it.  The reader has already refused a
     // cell without a metric (with its own message), so METR reports nothing here.
     common::CellBlock cell{};
@@ -194,7 +197,7 @@
         beta(2, 3) = beta(3, 2) = b23;
     };
     auto block = [&](int first, int i) { return values(first + i); };
-    if (hasu) {
+    if (useu) {
         // beta from U through the reciprocal metric G* = G^-1.
         float gstar[9];
         float det = 0;
@@ -274,7 +277,9 @@
         const QemColumnFlags& present = q.format.present;
         float b = 0;
         if (present(QEM_COL_BISO)) b = v(QEM_COL_BISO);
-        if (present(QEM_COL_UISO)) b = 8.0f * common::PI_F * common::PI_F * v(QEM_COL_UISO);
+        // U goes before B, but a blank or zero U leaves the B given for the same atom.
+        if (present(QEM_COL_UISO) && v(QEM_COL_UISO) != 0.0f)
+            b = 8.0f * common::PI_F * common::PI_F * v(QEM_COL_UISO);
         if ((present(QEM_COL_B11) || present(QEM_COL_U11)) && b < 0.001f) b = COMPUTE_ISOB(v, present, q.cell);
         if (!CHECK_DISPLACEMENT(rtrim(std::string_view(label.data(), 20)), b)) {
             p.NATOM = i - 1;
